The test that has a function library serve a call registers "TLoanDays" and unregisters it only when the build succeeds. If the build fails or raises, the library stays registered for the tests that run afterwards. The library should be gone however that test ends, so that one failure cannot affect others.

The test registers "TLoanDays" and then states `ASSERT_TRUE(report->BuildReport())`, with `UnregisterFunctionLibrary("TLoanDays")` on the following line. A failing ASSERT returns from the test body at once, and an exception from the build leaves it too, so in both cases the unregistering never runs. The registry belongs to the process rather than to the fixture, so the library then goes on serving `DAYS` with 7 in any later test. Registering a class name that is already there makes nothing, so a repeated run in the same process would also keep the old library.

I tie the registration to the lifetime of an object: its constructor registers and its destructor unregisters, which covers the normal end, the early return and the exception alike. Replacing ASSERT with EXPECT would handle only a build that returns false, and the text comparison would then run against a report that was not built. Unregistering in the fixture's `TearDown` would work, but it would put the name of one test's library into a fixture that the other tests share.

Take a build that returns false. Under the present lines the test is marked failed and "TLoanDays" remains registered. Under the new lines the test is marked failed just the same, and the library is unregistered as the body returns. When the build succeeds, the test still expects no box and the text "14 7 A".

One order does change: on success the library now goes after the last two expectations instead of before them. Those only look at the boxes shown and the texts already built, so an extra moment of registration should not matter to them. I declare the object before `seam`, so it is destroyed after `seam`. It is not copyable, because a copy would unregister the same name twice. The existing expectations already pin down the successful path, and the failing path needs no test of its own, since it arises only when this test fails.

@@ -13,6 +13,21 @@
 #include "support/BadExpressions.h"
 
 namespace {
+
+// A function library registered for as long as this object lives: a test
+// that stops at a failed ASSERT leaves none to the tests after it.
+class RegisteredLibrary {
+public:
+    RegisteredLibrary(const std::string& className, const TfrFunctionLibraryFactory& make) : name(className) {
+        RegisterFunctionLibrary(name, make);
+    }
+    ~RegisteredLibrary() { UnregisterFunctionLibrary(name); }
+    RegisteredLibrary(const RegisteredLibrary&) = delete;
+    RegisteredLibrary& operator=(const RegisteredLibrary&) = delete;
+
+private:
+    const std::string name;
+};
 
 class Built : public Report2Test {
 protected:
@@ -217,11 +232,10 @@
         std::string ClassName() const override { return "TLoanDays"; }
         void DoFunction(int, const Variant&, const Variant&, const Variant&, Variant& v) override { v = 7; }
     };
-    RegisterFunctionLibrary("TLoanDays", [] { return std::make_unique<Library>(); });
-    TSeamScript seam;
-    seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
-    ASSERT_TRUE(report->BuildReport());
-    UnregisterFunctionLibrary("TLoanDays");
+    const RegisteredLibrary loanDays("TLoanDays", [] { return std::make_unique<Library>(); });
+    TSeamScript seam;
+    seam.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    ASSERT_TRUE(report->BuildReport());
     EXPECT_TRUE(seam.Shown().empty());
     EXPECT_EQ(builtTexts(), (std::vector<std::string>{"14 7 A"}));
 }
